Saving a service rewrites its whole item list. Each stored item row is deleted and each item is inserted again, even when the user corrected just the service name or edited a single item. A save therefore costs as many deletes and inserts as the service has items, and items nobody touched get new row ids every time.

An item whose content and position are unchanged should keep its stored row; the other items may be replaced as they are today. A save must still be all or nothing, and it must still succeed over a stored item that cannot be read.

When update_service has written the header, it runs DELETE FROM service_items for the whole service and passes the complete list to insert_items. Nothing compares the new list with the stored one, so the amount of writing depends on the length of the service and not on what the user changed. The comment above the DELETE states the side effect itself: items get new row ids on each save, while their uids persist.

The DELETE is there for a good reason. Position and uid are unique within a service, so a reordered list inserted beside the old rows would collide. Whatever I do has to keep that order of work: the rows that must go are deleted before any replacement is inserted. What I can narrow is the set of rows that must go.

The rule I choose is strict. A stored row stays when it sits at position i and its uid, kind, ref_id, payload and overrides equal what a write of item i would store. Any other stored row is stale and is deleted, and each list position without a kept row is inserted. Kept rows and inserted rows then never share a position. Two rows could share a uid only if the list itself repeats one, and the present code runs into the same uniqueness rule in that case.

Take a service with items a, b and c at positions 0, 1 and 2, where the user changes the overrides of b. Today the save deletes three rows and inserts three. With the comparison, a and c match, the row of b is the only stale one, and the item at position 1 is the only missing one, so the save makes one delete and one insert. If the user corrects only the service name, today's save still makes three deletes and three inserts, while the new one touches no item row.

For a reorder to b, a, c, the stored rows at positions 0 and 1 hold the wrong uid for their place. Both are stale, both are deleted, and b and a are inserted at 0 and 1, while c keeps its row. Deleting both before inserting either is what avoids the collision on uid, so I finish the deletes in one loop and start the inserts in a second one.

Removing the first item is the unfavourable case. With b and c left, b is wanted at 0 and c at 1, so none of the three stored rows matches, and the save makes three deletes and two inserts, exactly as today, plus one read. I considered matching by uid and moving rows with UPDATE. Swapping two positions under a unique constraint needs a temporary position, though, so each moved row would take two updates instead of a delete and an insert. That saves no writes and adds a step that is easy to get wrong, so I leave moved items to be replaced.

The comparison works on the stored text, not on parsed items. Parsing would bring the JSON readers into the save, and a payload they refuse would then block the very save that could replace it. Today the DELETE never looks at the old content, so a damaged item can always be overwritten, and that has to remain possible. Comparing text is also safe in the other direction: a payload with the same meaning but different formatting is merely written again in the current form.

Column types need the same care. SQLite's column readers convert silently, so a number in a text column could read as a matching string. The helpers therefore check the type before the value, as required_int already does. A wrong type means "different" and not an error, which makes the row stale. The position goes through required_int, but I use its failure only as a sign that the row has no place in the list. For the same reason stale rows are deleted by rowid: a row with an unusable position or uid can still be addressed that way.

ref_id is optional, so its comparison has two cases. An item without a reference matches only a NULL column, and an item with one matches only an integer of the same value. If I read the column as a plain integer, NULL would become 0, and a reference to id 0 would look the same as no reference.

Both insert_items and the save must produce identical columns, or the comparison would find differences that do not exist. I put the conversion from an ItemRecord to its column values in one function, item_row, and the prepared INSERT and its bindings in two small helpers beside it. insert_items keeps its signature and its effect: one row per item, positions counted from 0, and a stop at the first failure. It still encodes each item just before inserting it, so it holds one encoded row at a time.

The place of the comparison inside update_service matters too. It runs after the header UPDATE and after the check of conn.changes(), so a missing id still gives "El servicio ya no existe" before any item is read. The remark that the count must be read before the DELETE has to be reworded, because the item writes now happen in a helper and may not happen at all. The reading statement ends with the comparison function, so no open SELECT runs over the table while rows are deleted from it.

The comparison needs an additional SELECT over the service's items and keeps the encoded list in memory. I accept that, since a service is probably a few dozen items and reading them is cheaper than writing them again. The archive import calls insert_service and then update_service on the new id. There the SELECT finds no rows, every item is missing, and the result is the same as now. The data migration calls insert_items directly and never reaches the comparison.

Two comments become false and have to follow the code. The one about new row ids on each save no longer holds for unchanged items, and insert_items no longer runs as part of update_service, so its note about the caller's transaction should name duplicate_service alone. The description at the top of the file also deserves a sentence on what a save writes.

A test should read the rowid values before and after a save. Saving the same items under a new name should leave them all as they were. Editing b should leave the row ids of a and c alone, and get_service should return the new b. A swap, a shorter list and an empty list should each load back exactly as given. One more case should put broken text into a stored payload and check that a save with valid items succeeds and that the service can be read afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores a service as one header row plus ordered item rows, and reads both back with type checks
  * on the columns. Writes validate their input before touching the database; replacing or copying a
- * service wraps header and items in one transaction, since insert_items opens none itself. Item
+ * service wraps header and items in one transaction, since insert_items opens none itself. A save
+ * writes the item rows that differ from the stored ones and leaves the others untouched. Item
  * payloads and overrides travel as JSON text, so reading a service can fail on the database, on a
  * column type or on a document. Each update renews updated_at, which orders the list and picks the
  * latest service.
@@ -9,6 +10,10 @@
 #include "db/service_repo.hpp"
 
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "base/unicode_text.hpp"
 #include "base/uuid.hpp"
 #include "domain/service_items_json.hpp"
@@ -18,6 +23,22 @@
 
 using service_items::ItemRecord;
 using service_items::ServiceInput;
+
+// One service_items row as a write stores it, without the id of its service.
+struct ItemRow {
+    std::string uid;
+    std::int64_t position = 0;
+    std::string kind;
+    std::optional<std::int64_t> ref_id;
+    std::string payload;
+    std::string overrides;
+};
+
+// What separates the stored items of a service from the list being saved.
+struct ItemChanges {
+    std::vector<std::int64_t> stale;  // row ids of the stored rows to delete
+    std::vector<ItemRow> missing;     // the rows to insert, in position order
+};
 
 // The stored form of an optional header text: trimmed, and NULL when nothing is left.
 std::optional<std::string> stored_text(const std::optional<std::string>& text) {
@@ -44,6 +65,37 @@
     return conn.last_insert_rowid();
 }
 
+// The row that stores an item at `index` of its list. Inserting and comparing both go through it,
+// so an unchanged item always compares equal to what was written for it.
+ItemRow item_row(const ItemRecord& item, std::size_t index) {
+    return {.uid = item.uid,
+            .position = static_cast<std::int64_t>(index),
+            .kind = std::string(item.payload.kind_name()),
+            .ref_id = item.payload.ref_id(),
+            .payload = service_items::write_item_payload_json(item.payload),
+            .overrides = service_items::write_item_overrides_json(item.overrides)};
+}
+
+// The statement that insert_item_row runs once per row.
+DbResult<Statement> prepare_item_insert(Connection& conn) {
+    return conn.prepare(
+        "INSERT INTO service_items (service_id, uid, position, kind, ref_id, payload, overrides) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+}
+
+DbResult<void> insert_item_row(Statement& stmt, std::int64_t service_id, const ItemRow& row) {
+    // SQLite refuses new bindings on a statement that has run and not been reset.
+    stmt.reset();
+    stmt.bind(1, service_id)
+        .bind(2, row.uid)
+        .bind(3, row.position)
+        .bind(4, row.kind)
+        .bind(5, row.ref_id)
+        .bind(6, row.payload)
+        .bind(7, row.overrides);
+    return stmt.run();
+}
+
 DbResult<std::string> required_text(const Statement& row, int column, const char* name) {
     // SQLite's column readers convert silently, so the stored type is checked before reading. NULL
     // fails too: services.uuid is a nullable column, and a row without one gives SQLITE_MISMATCH.
@@ -67,6 +119,69 @@
     return row.int64(column);
 }
 
+// Whether a column holds exactly this text. Another type is a difference, not an error.
+bool holds_text(const Statement& stored, int column, std::string_view expected) {
+    return sqlite3_column_type(stored.handle(), column) == SQLITE_TEXT && stored.text(column) == expected;
+}
+
+// The same for an optional id: an absent one matches only NULL, which would otherwise read as 0.
+bool holds_id(const Statement& stored, int column, const std::optional<std::int64_t>& expected) {
+    if (!expected) return stored.is_null(column);
+    return sqlite3_column_type(stored.handle(), column) == SQLITE_INTEGER && stored.int64(column) == *expected;
+}
+
+// Reads columns 2 to 6 of the SELECT in item_changes, which has matched the position already.
+bool holds_row(const Statement& stored, const ItemRow& row) {
+    return holds_text(stored, 2, row.uid) && holds_text(stored, 3, row.kind) && holds_id(stored, 4, row.ref_id) &&
+           holds_text(stored, 5, row.payload) && holds_text(stored, 6, row.overrides);
+}
+
+// Compares the stored rows with the list, position by position. The stored JSON is compared as
+// text and never parsed, so a save can still replace an item that get_service cannot read.
+DbResult<ItemChanges> item_changes(Connection& conn, std::int64_t service_id, const std::vector<ItemRecord>& items) {
+    std::vector<ItemRow> wanted;
+    wanted.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) wanted.push_back(item_row(items[i], i));
+    std::vector<bool> held(wanted.size(), false);
+
+    auto stored = ORLENTA_TRY(conn.prepare(
+        "SELECT rowid, position, uid, kind, ref_id, payload, overrides FROM service_items WHERE service_id = ?1"));
+    stored.bind(1, service_id);
+    ItemChanges changes;
+    while (ORLENTA_TRY(stored.step())) {
+        // A position of the wrong type or outside the list makes the row stale like any mismatch.
+        const auto position = required_int(stored, 1, "position");
+        const bool in_list = position && *position >= 0 && *position < static_cast<std::int64_t>(wanted.size());
+        if (in_list && holds_row(stored, wanted[static_cast<std::size_t>(*position)])) {
+            held[static_cast<std::size_t>(*position)] = true;
+        } else {
+            changes.stale.push_back(stored.int64(0));
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!held[i]) changes.missing.push_back(std::move(wanted[i]));
+    }
+    return changes;
+}
+
+// Brings the stored items of a service to the given list, inside the caller's transaction.
+DbResult<void> save_items(Connection& conn, std::int64_t service_id, const std::vector<ItemRecord>& items) {
+    const auto changes = ORLENTA_TRY(item_changes(conn, service_id, items));
+    // Every stale row goes before the first insert because position and uid are unique within a
+    // service; a moved item would collide with its own old row or with its neighbour's.
+    auto clear = ORLENTA_TRY(conn.prepare("DELETE FROM service_items WHERE rowid = ?1"));
+    for (const std::int64_t row_id : changes.stale) {
+        clear.reset();
+        clear.bind(1, row_id);
+        ORLENTA_TRY(clear.run());
+    }
+    auto insert = ORLENTA_TRY(prepare_item_insert(conn));
+    for (const auto& row : changes.missing) {
+        ORLENTA_TRY(insert_item_row(insert, service_id, row));
+    }
+    return {};
+}
+
 // A failed check as the repository's Invalid error, holding the check's message.
 StoreResult<void> checked(service_items::CheckResult check) {
     if (!check) return std::unexpected(DbError::invalid(std::move(check).error()));
@@ -84,6 +199,8 @@
     return insert_header(conn, input);
 }
 
+// An item stored with the same content at the same position keeps its row and row id; an edited or
+// moved item gets a new row, while its uid persists.
 StoreResult<void> update_service(Connection& conn, std::int64_t id, const ServiceInput& input,
                                  const std::vector<ItemRecord>& items) {
     // Both checks come before the transaction, so rejected input writes nothing.
@@ -100,38 +217,20 @@
         .bind(5, stored_text(input.notes));
     ORLENTA_TRY(header.run());
     // SQLite counts matched rows even when their values stay the same, so 0 means the id is gone.
-    // The count belongs to the latest write, so it must be read before the DELETE below.
+    // The count belongs to the latest write, so it must be read before save_items writes any row.
     if (conn.changes() == 0) return std::unexpected(DbError::invalid("El servicio ya no existe"));
-    // The old rows go first because position and uid are unique within a service; inserting a
-    // reordered list beside them would collide. Items therefore get new row ids on each save,
-    // while their uids persist.
-    auto clear = ORLENTA_TRY(conn.prepare("DELETE FROM service_items WHERE service_id = ?1"));
-    clear.bind(1, id);
-    ORLENTA_TRY(clear.run());
-    ORLENTA_TRY(insert_items(conn, id, items));
+    ORLENTA_TRY(save_items(conn, id, items));
     ORLENTA_TRY(transaction.commit());
     return {};
 }
 
 // Positions come from the list order, starting at 0, so the service must have no items at those
 // positions yet. A failure midway leaves the earlier rows in place unless the caller's transaction
-// undoes them, as in update_service and duplicate_service.
+// undoes them, as in duplicate_service.
 StoreResult<void> insert_items(Connection& conn, std::int64_t service_id, const std::vector<ItemRecord>& items) {
-    auto stmt = ORLENTA_TRY(conn.prepare(
-        "INSERT INTO service_items (service_id, uid, position, kind, ref_id, payload, overrides) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+    auto stmt = ORLENTA_TRY(prepare_item_insert(conn));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        // SQLite refuses new bindings on a statement that has run and not been reset.
-        stmt.reset();
-        stmt.bind(1, service_id)
-            .bind(2, item.uid)
-            .bind(3, static_cast<std::int64_t>(i))
-            .bind(4, item.payload.kind_name())
-            .bind(5, item.payload.ref_id())
-            .bind(6, service_items::write_item_payload_json(item.payload))
-            .bind(7, service_items::write_item_overrides_json(item.overrides));
-        ORLENTA_TRY(stmt.run());
+        ORLENTA_TRY(insert_item_row(stmt, service_id, item_row(items[i], i)));
     }
     return {};
 }
